On the general reception page, each field under "Campos Solicitados" has a check box for whether it is asked and a Sim/Não choice under "Obrigatório". The choice stays open when its box is unticked, so the parameters can say that a field is mandatory although it is never asked for.

The choice should be open only while its own field is ticked and the editor is not read-only. When a user unticks a field on this page, a stored "Sim" should go back to "Não". Showing a row must not change its stored values.

Each row of "Campos Solicitados" binds two controls to two columns of the main row: a check box on `requested` and a Sim/Não `DBRadioGroup` on `mandatory`. The loop in `buildGeral` creates both, gives each its data source, places them side by side in the grid and goes on to the next field. Nothing in that loop connects the check box to the choice beside it, so the two columns are edited independently.

That independence is the problem. Being mandatory only makes sense for a field that is asked, yet the page lets the user store one without the other. Take a row that holds 1 in `requested` and 1 in `mandatory`. If the user unticks the box today, the row holds 0 and 1, which reads as "do not ask for this, but insist on it". How the reception itself treats that pair would have to be checked there, but the editor should not produce it in the first place.

I want two effects, and they need different triggers. The first is about the controls: the choice is enabled only while its box is ticked and the editor is not read-only. The second is about the data: when the user unticks a field, a stored 1 in `mandatory` becomes 0. The first must hold whenever a row is displayed, while the second belongs only to a user's action.

For the controls, `DBCheckBox` already offers the right hook. A rule given through `setRule` runs on a click and also whenever the box takes the record's value. If each box gets a rule that calls `regraObrigatorio`, the choice follows both the user's tick and a newly loaded row. Connecting only to `clicked` would leave the choice in the state of the previous row after loading.

For the data I use `clicked` and keep the write out of the rule. Since the rule also runs when a value is merely shown, a write there would modify a row just because someone looked at it. `applyShowState` already respects this distinction for the default warehouse: its comment says that showing the form sets the controls without clearing the value in the row. The mandatory answer deserves the same care.

The write itself goes into `retiraObrigatorio`, which reads both columns from the row. It returns when `requested` is 1, and also when `mandatory` is anything other than 1. With 1 and 1 in the row, unticking now leads to 0 and 0, and the bound choice should then show "Não". With 1 in `requested` and a null in `mandatory`, unticking leaves the null alone. The answer was never "Sim", so writing a 0 would only create a change that nobody asked for.

Because the function reads the row and not the box, the box must have passed its new value to the record before my slot runs. `DBCheckBox` handles its own click internally, so this is probably the order, but a test should confirm it. Before calling the function I also require that `MainTable` is being edited, that `NO_Update` is not set and that `editable()` holds. A reader's row therefore stays untouched even if a click arrives somehow.

Ticking a field again does not bring back an earlier "Sim". I considered remembering the answer while the box is off, but the memory would have to be dropped on every change of row or it could leak into another record. Starting again from "Não" is predictable, and the choice is open at that moment, so the user can set it with one click.

A row that already holds 0 in `requested` and 1 in `mandatory` is shown as it is stored, with the choice disabled on "Sim". I do not repair it on display, for the reason given above. The user can tick the field and untick it again, and then the stored 1 becomes 0. In the same way, if some other control writes the `requested` column, the rule closes the choice as soon as the box takes the new value, but the mandatory column stays as it is because no click happened here.

The rule depends on the editor's mode as well as on the tick, and a change of mode need not reload any value. `applyShowState` is the place that re-applies such rules without a click, so it has to run this one for all the fields too. There I need the pairs of controls again. Adding members would mean changing the class declaration, and the controls already have object names in the table, so `linhasCampos` finds them by those names inside the group.

To get the group in `applyShowState` I take the parent widget of `chkDataProducao`. Adding a widget to a layout that is installed on the group box makes the group box its parent, so this holds as soon as the grid is filled. Searching inside the group and not across the whole page control also avoids picking up a control of the same name on another page.

I move the construction of the group out of `buildGeral` into `camposSolicitadosGroup`. `buildGeral` then deals with the group as a whole and with the rules of its rows, while the function that names the controls stands next to the one that finds them by name. Captions, order, spacing, the two items and their stored values 1 and 0 stay as they are. The boxes still go into `byName`, because a member is filled from that map later.

Two details follow from the move. The `row` counter used to be declared for the group's grid and set back to 0 for the codes grid, so it now has to be declared at the codes grid, and the remark about starting again loses its meaning. The comment on `caption` says that the text is decoded in `buildGeral`, which has to name the new function. The lambdas capture the row's small struct by value, since the vector that holds it is gone after the loop; the `campo` pointer inside it refers to the constant table and stays valid.

A test should open a row with 1 and 1, check that the choice is enabled, click the box, and expect a disabled choice and 0 in both columns. Clicking again should enable the choice and leave `mandatory` at 0. Further cases are a null mandatory value that survives unticking, a row with 0 and 1 that displays without any field being modified, and a read-only editor in which a ticked field still has a disabled choice. One field's click must leave its neighbours' choices alone.

@@ -5,7 +5,8 @@
  * while the constructor runs. A typed code passes through an exit function that warns, refuses
  * with an abort, or writes the description and key to the row. Check boxes drive rule methods that
  * enable the dependent controls, and applyShowState runs those rules without a click, so it needs
- * the widgets already built.
+ * the widgets already built. A field that reception does not ask for has its mandatory choice
+ * closed, and unticking such a field on the page also takes back a stored "Sim".
  */
 #include "TabRecepcaoProdutos.h"
 
@@ -34,6 +35,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using framework::CodeLookupField;
 using framework::CodeLookupSettings;
@@ -353,11 +356,12 @@
 
 // The fields asked at reception: whether each is asked, and whether it is mandatory.
 struct CampoSolicitado {
-    // UTF-8 text, decoded as such in buildGeral because of the accents.
+    // UTF-8 text, decoded as such in camposSolicitadosGroup because of the accents.
     const char* caption;
     // Column of the main row behind the check box.
     const char* requested;
-    // Column of the main row behind the Sim/Não choice, which stores 1 or 0.
+    // Column of the main row behind the Sim/Não choice, which stores 1 or 0. A click that unticks
+    // the check box turns a stored 1 into 0.
     const char* mandatory;
     // Object name of the check box and also its key in buildGeral's byName map, where
     // chkDataProducao is picked up again by this text.
@@ -422,47 +426,18 @@
     return plainAs<framework::DBCheckBox>(t, column, name);
 }
 
-} // namespace
-
-// The editor is also the QObject parent, so the tab is destroyed with it. The build methods
-// dereference MainTable and the other record sets at once, so these must exist before the tab is
-// created.
-RecepcaoProdutosTab::RecepcaoProdutosTab(TF_ParametrosVendaDetalhe& editor)
-    : QObject(&editor), m_editor(editor) {
-    setObjectName(QStringLiteral("RecepcaoProdutosTab"));
-    buildGeral();
-    buildDevolucao();
-    buildPermissoes();
-}
-
-// Asked afresh on each call and not cached, so a rule must run again after a change of mode for
-// the controls to follow it.
-bool RecepcaoProdutosTab::editable() const {
-    return !m_editor.isReadOnlyMode();
-}
-
-void RecepcaoProdutosTab::buildGeral() {
-    db::RecordSet& t = *m_editor.MainTable;
-    QVBoxLayout* page = pageLayout(m_editor.PageControl1, "TS_RecepcaoGeral");
-
-    auto* boxes = new QVBoxLayout;
-    boxes->setSpacing(2);
-    // Collects the boxes by object name so that the few needed by rules can be kept as members
-    // once the loops are done. The map is local; the boxes outlive it.
-    QHash<QString, framework::DBCheckBox*> byName;
-    for (const auto& [column, name] : kGeralBoxes) {
-        framework::DBCheckBox* box = checkBox(t, column, name);
-        byName.insert(QString::fromLatin1(name), box);
-        boxes->addWidget(box);
-    }
-    // Yields a null pointer for an unknown name. The members filled from it below are dereferenced
-    // without a test, so these names must match the tables exactly.
-    const auto named = [&byName](const char* name) { return byName.value(QString::fromLatin1(name)); };
-
-    // "Campos Solicitados": asked or not, and under "Obrigatório" whether it must be given.
-    auto* campos = new QGroupBox(QStringLiteral("Campos Solicitados"));
-    campos->setObjectName(QStringLiteral("gbCamposSolicitados"));
-    auto* grid = new QGridLayout(campos);
+// One row of "Campos Solicitados": the field and the two controls made for it.
+struct LinhaCampo {
+    const CampoSolicitado* campo;
+    framework::DBCheckBox* box;
+    framework::DBRadioGroup* radio;
+};
+
+// "Campos Solicitados": asked or not, and under "Obrigatório" whether it must be given.
+QGroupBox* camposSolicitadosGroup(db::RecordSet& t) {
+    auto* group = new QGroupBox(QStringLiteral("Campos Solicitados"));
+    group->setObjectName(QStringLiteral("gbCamposSolicitados"));
+    auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(0);
     grid->addWidget(new QLabel(QStringLiteral("Obrigatório")), 0, 1);
     // Row 0 holds the "Obrigatório" heading, so the fields start at 1.
@@ -470,7 +445,6 @@
     for (const CampoSolicitado& c : kCamposSolicitados) {
         auto* box = checkBox(t, c.requested, c.box);
         box->setText(QString::fromUtf8(c.caption));
-        byName.insert(QString::fromLatin1(c.box), box);
         auto* radio = new framework::DBRadioGroup;
         radio->setObjectName(QString::fromLatin1(c.radio));
         // Without frame and margins the radio groups line up with their check boxes as plain grid
@@ -489,6 +463,82 @@
     // Column 2 is empty and takes the spare width, which keeps the choices close to their check
     // boxes.
     grid->setColumnStretch(2, 1);
+    return group;
+}
+
+// The rows of the group made above, found again by the object names of the table.
+std::vector<LinhaCampo> linhasCampos(const QWidget& group) {
+    std::vector<LinhaCampo> linhas;
+    for (const CampoSolicitado& c : kCamposSolicitados)
+        linhas.push_back({&c, group.findChild<framework::DBCheckBox*>(QString::fromLatin1(c.box)),
+                          group.findChild<framework::DBRadioGroup*>(QString::fromLatin1(c.radio))});
+    return linhas;
+}
+
+// Controls only, so it may run whenever a row is shown.
+void regraObrigatorio(const LinhaCampo& linha, bool editable) {
+    linha.radio->setEnabled(linha.box->isChecked() && editable);
+}
+
+// A field that is not asked cannot be mandatory. Only a stored 1 is taken back: a null or 0 says
+// the same already, and leaving it avoids a needless write to the row.
+void retiraObrigatorio(db::RecordSet& t, const CampoSolicitado& c) {
+    const QString mandatory = QString::fromLatin1(c.mandatory);
+    if (t.asInteger(QString::fromLatin1(c.requested)) == 1 || t.asInteger(mandatory) != 1)
+        return;
+    t.setValue(mandatory, 0);
+}
+
+} // namespace
+
+// The editor is also the QObject parent, so the tab is destroyed with it. The build methods
+// dereference MainTable and the other record sets at once, so these must exist before the tab is
+// created.
+RecepcaoProdutosTab::RecepcaoProdutosTab(TF_ParametrosVendaDetalhe& editor)
+    : QObject(&editor), m_editor(editor) {
+    setObjectName(QStringLiteral("RecepcaoProdutosTab"));
+    buildGeral();
+    buildDevolucao();
+    buildPermissoes();
+}
+
+// Asked afresh on each call and not cached, so a rule must run again after a change of mode for
+// the controls to follow it.
+bool RecepcaoProdutosTab::editable() const {
+    return !m_editor.isReadOnlyMode();
+}
+
+void RecepcaoProdutosTab::buildGeral() {
+    db::RecordSet& t = *m_editor.MainTable;
+    QVBoxLayout* page = pageLayout(m_editor.PageControl1, "TS_RecepcaoGeral");
+
+    auto* boxes = new QVBoxLayout;
+    boxes->setSpacing(2);
+    // Collects the boxes by object name so that the few needed by rules can be kept as members
+    // once the loops are done. The map is local; the boxes outlive it.
+    QHash<QString, framework::DBCheckBox*> byName;
+    for (const auto& [column, name] : kGeralBoxes) {
+        framework::DBCheckBox* box = checkBox(t, column, name);
+        byName.insert(QString::fromLatin1(name), box);
+        boxes->addWidget(box);
+    }
+    // Yields a null pointer for an unknown name. The members filled from it below are dereferenced
+    // without a test, so these names must match the tables exactly.
+    const auto named = [&byName](const char* name) { return byName.value(QString::fromLatin1(name)); };
+
+    QGroupBox* campos = camposSolicitadosGroup(t);
+    for (const LinhaCampo& linha : linhasCampos(*campos)) {
+        byName.insert(QString::fromLatin1(linha.campo->box), linha.box);
+        // The rule also runs when a row is loaded, so it sets the choice and writes nothing.
+        linha.box->setRule([this, linha] { regraObrigatorio(linha, editable()); });
+        // The stored answer is taken back on the user's click alone, and never in a reader's row.
+        connect(linha.box, &QAbstractButton::clicked, this, [this, linha] {
+            framework::guarded(&m_editor, [this, linha] {
+                if (m_editor.MainTable->isEditing() && !m_editor.NO_Update && editable())
+                    retiraObrigatorio(*m_editor.MainTable, *linha.campo);
+            });
+        });
+    }
 
     edtLayoutTesteira = new CodeLookupField(t, lookupNamed(kLookups, "edtLayoutTesteira"));
     edtLayoutTendal = new CodeLookupField(t, lookupNamed(kLookups, "edtLayoutTendal"));
@@ -509,8 +559,7 @@
         {new QLabel(QStringLiteral("Layout Etiqueta Lote")), edtLayoutEtiquetaLote},
         {lblPallet, edtPallet},
         {lblAlmoxarifadoPadrao, edtAlmoxarifadoPadrao}};
-    // The counter starts again at 0 because the codes grid has no heading row.
-    row = 0;
+    int row = 0;
     for (const auto& [label, field] : codeRows) {
         codes->addWidget(label, row, 0);
         codes->addWidget(field, row, 1);
@@ -640,6 +689,9 @@
 // controls without clearing the warehouse in the row.
 void RecepcaoProdutosTab::applyShowState() {
     regraPallet();
+    // chkDataProducao is one of the boxes of "Campos Solicitados", so its parent is that group.
+    for (const LinhaCampo& linha : linhasCampos(*chkDataProducao->parentWidget()))
+        regraObrigatorio(linha, editable());
     showDefaultStoreroom();
     chkFormaDevolucaoPalletClick();
     enableBloqueioDevolucao(chkAtivaBloqueioDevolucao->isChecked());
